When an image cannot be loaded, the reason is often too vague to act on. A WebP, HEIC, AVIF, JPEG 2000, JPEG XL, JPEG XR, PSD, OpenEXR, JBIG2, DjVu or SVG file is only called "not a PDF, JPEG, PNG, GIF, BMP or TIFF file", although its name may well end in .jpg. Please have the message name the format and list what can be read. An empty file, an invalid image size, samples that do not fit the image, a missing page of a single-page picture and a failed read should also state their own reason. Error codes must stay as they are.

The last statement of `decodeImage` raises `PdfErrorCode::NotPdf` with one fixed sentence for whatever content reaches it. That sentence says what the file is not, which is true but of little use to somebody whose file is called holiday.jpg and shows up fine in a browser. Such a file is often WebP or HEIC under a borrowed name, and its first bytes say so plainly.

Four other failures in the same area carry no words at all. `fromRaster` and `checkImageSize` call `fail(PdfErrorCode::NotPdf)`, the page check calls `fail(PdfErrorCode::BadArgument)`, and the device overload calls `fail(PdfErrorCode::CannotRead)`. When the text is empty, the engine's method boundary falls back to a general description of the code. The person therefore never learns which of several causes applied, although the code that fails knows it exactly.

The codes themselves are right, and callers may branch on them, so I leave every code and every condition alone and only supply the text. `fail` already takes an optional `QString` for this purpose, and the over-limit branch of `checkImageSize` shows the house style: `QCoreApplication::translate` with the `PdfComponent` context, lower case, no full stop, and numbers filled in with `arg`.

For the unreadable formats, the obvious alternative is to add values to `ImageFormat` and let the sniffing function return them. I decide against it. Callers compare the sniffed format with `ImageFormat::Unknown` to find out whether a file is a picture the engine reads, and a new value would make a WebP file look acceptable to them. The recognition belongs only on the failure path, so it becomes a private helper that `decodeImage` consults after it has already given up.

Most of these formats have a fixed start, so a small table of signatures and names is enough. Several signatures contain zero bytes, which would end an ordinary C string early. I therefore write them as `std::string_view` literals, which keep their full length, and compare them with a bounded `memcmp`. JPEG 2000 and JPEG XL each appear twice, because both exist in a boxed container and as a bare codestream.

The bare JPEG XL codestream starts with only two bytes, 0xFF and 0x0A, which is weak evidence. I accept that because the result affects nothing but the wording of an error that is raised anyway. A wrong guess there would mislead slightly, whereas it could never cause a file to be accepted or refused differently.

WebP needs two marks: `RIFF` at the start and `WEBP` at offset 8. Checking `RIFF` alone would also catch WAV and AVI files, so both marks are required, and a sound file keeps the present sentence.

HEIC and AVIF need more care, since they share a container with MP4 video. The box type `ftyp` at offset 4 says only that the container is in use. The main brand follows at offset 8, a version number at offset 12, and compatible brands from offset 16. A picture may give the generic `mif1` as its main brand and reveal `heic` or `avif` only among the compatible ones. I therefore walk through all the brands, return as soon as a specific one is found, and say HEIF if only a generic one turns up. The walk is bounded by both the declared box size and the number of bytes present, so a false size cannot lead it past the data.

SVG is text, so it has no fixed signature. I look at the first 1024 bytes, skip a UTF-8 byte order mark and white space, and accept content that starts with `<svg`, or that starts with `<?xml` and contains `<svg` in that stretch. An HTML page with an inline drawing starts with neither and is not mistaken for SVG. An SVG file with a very long comment before its root element keeps the old sentence, which is still correct.

Take a file whose first twelve bytes are `RIFF`, four length bytes and `WEBP`. Today `decodeImage` with page 0 fails with `NotPdf` and "not a PDF, JPEG, PNG, GIF, BMP or TIFF file". With the new text the code is the same and the reason is "the file is in the WebP format; only PDF, JPEG, PNG, GIF, BMP and TIFF files can be read". A plain text file starting with "hello" matches no signature and gets exactly the sentence it gets today. Zero bytes now give "the file is empty".

For the page check, take a PNG with `page` equal to 1. It fails with `BadArgument` and no text at present; it will say "there is no page 2: only a TIFF file can have more than one page". Pages count from 0 in the argument, but people count from 1, so I add one for display. I widen to `qint64` before the addition, because the largest `int` would otherwise overflow. The check runs before the format switch, so the sentence must also hold for unrecognised content, and that is why it does not name the picture's own format.

`checkImageSize` will report the two numbers it was given, for example "the image size is invalid: 0 x 600 pixels". I avoid saying that the header contains them, because a decoder may pass on a size from a library that uses negative numbers for an unknown size. In `fromRaster` one sentence covers both non-positive dimensions and sample counts that do not match: "the decoded samples do not make up an image of %1 x %2 pixels". That branch is probably reached only when a decoder misbehaves, but then the dimensions are the useful clue.

In the device overload, the `CannotRead` failure happens when `readAll` returns nothing although the device reports a size above zero. The device knows the cause, so I pass on `device.errorString()`, which for a file is normally the system's own message. The condition stays as it is, so a device that really has size zero still goes on to the overload for bytes and is reported as empty there.

A test should pin down the reason and the unchanged code together: one short byte sequence per signature, a `mif1` file that lists `heic` and another that lists `avif`, an MP4 header that must keep the generic sentence, and `RIFF` without `WEBP`. It should also cover empty input, a nonzero page on a PNG, and a zero width passed to `checkImageSize`. Sniffing the WebP bytes should still yield `ImageFormat::Unknown`, because that is the property callers depend on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pdfengine {
 
@@ -18,6 +19,108 @@
 bool startsWith(const QByteArray& bytes, const char* prefix, qsizetype length)
 {
     return bytes.size() >= length && std::memcmp(bytes.constData(), prefix, static_cast<size_t>(length)) == 0;
+}
+
+// Whether `mark` stands at byte `offset` of `bytes`. The mark may hold zero bytes.
+bool hasMark(const QByteArray& bytes, qsizetype offset, std::string_view mark)
+{
+    return bytes.size() >= offset + static_cast<qsizetype>(mark.size()) &&
+           std::memcmp(bytes.constData() + offset, mark.data(), mark.size()) == 0;
+}
+
+// HEIC and AVIF pictures share a container with MP4 video. Its first box, "ftyp", names the brands
+// the file follows: the main one, a version number, then the compatible ones. Null when none of
+// them is a picture's.
+const char* containerImageFormat(const QByteArray& bytes)
+{
+    if (!hasMark(bytes, 4, "ftyp")) {
+        return nullptr;
+    }
+    std::uint32_t boxSize = 0;
+    for (int i = 0; i < 4; ++i) {
+        boxSize = boxSize << 8 | static_cast<unsigned char>(bytes.at(i));
+    }
+    const std::string_view box(bytes.constData(),
+                               std::min(static_cast<size_t>(boxSize), static_cast<size_t>(bytes.size())));
+    const char* format = nullptr;
+    for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) { // the version number
+            continue;
+        }
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "avif" || brand == "avis") {
+            return "AVIF";
+        }
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") {
+            return "HEIC";
+        }
+        // The generic brands: a more telling one may follow.
+        if (brand == "mif1" || brand == "msf1") {
+            format = "HEIF";
+        }
+    }
+    return format;
+}
+
+// SVG is text without a fixed signature: its root element comes first, or after an XML declaration.
+bool looksLikeSvg(const QByteArray& bytes)
+{
+    QByteArray head = bytes.left(1024);
+    if (startsWith(head, "\xEF\xBB\xBF", 3)) {
+        head.remove(0, 3);
+    }
+    head = head.trimmed();
+    return startsWith(head, "<svg", 4) || (startsWith(head, "<?xml", 5) && head.contains("<svg"));
+}
+
+// The name of a picture format that is known but not read here; null for any other content. Only
+// for telling the user: sniffImageFormat() calls all of these Unknown.
+const char* unreadableFormatName(const QByteArray& bytes)
+{
+    using namespace std::string_view_literals;
+    struct Signature
+    {
+        std::string_view start;
+        const char* name;
+    };
+    static constexpr Signature signatures[] = {
+        {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+        {"\xFFO\xFFQ"sv, "JPEG 2000"}, // the codestream without a container
+        {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+        {"\xFF\n"sv, "JPEG XL"}, // the codestream without a container
+        {"II\xBC\x01"sv, "JPEG XR"},
+        {"8BPS"sv, "PSD"},
+        {"v/1\x01"sv, "OpenEXR"},
+        {"\x97JB2\r\n\x1A\n"sv, "JBIG2"},
+        {"AT&TFORM"sv, "DjVu"},
+    };
+    for (const Signature& signature : signatures) {
+        if (hasMark(bytes, 0, signature.start)) {
+            return signature.name;
+        }
+    }
+    // RIFF holds sound and video as well.
+    if (hasMark(bytes, 0, "RIFF") && hasMark(bytes, 8, "WEBP")) {
+        return "WebP";
+    }
+    if (const char* format = containerImageFormat(bytes)) {
+        return format;
+    }
+    return looksLikeSvg(bytes) ? "SVG" : nullptr;
+}
+
+// Why content of ImageFormat::Unknown cannot be read, in words.
+QString describeUnknownContent(const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        return QCoreApplication::translate("PdfComponent", "the file is empty");
+    }
+    if (const char* name = unreadableFormatName(bytes)) {
+        return QCoreApplication::translate("PdfComponent", "the file is in the %1 format; only PDF, JPEG, PNG, GIF, "
+                                                           "BMP and TIFF files can be read")
+            .arg(QString::fromLatin1(name));
+    }
+    return QCoreApplication::translate("PdfComponent", "not a PDF, JPEG, PNG, GIF, BMP or TIFF file");
 }
 
 // The samples become the stream data without a copy: the buffer points into the vector, which
@@ -81,7 +184,11 @@
                                    static_cast<size_t>(raster.channels) ||
         (!raster.alpha.empty() &&
          raster.alpha.size() != static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height))) {
-        fail(PdfErrorCode::NotPdf);
+        fail(PdfErrorCode::NotPdf,
+             QCoreApplication::translate("PdfComponent",
+                                         "the decoded samples do not make up an image of %1 x %2 pixels")
+                 .arg(raster.width)
+                 .arg(raster.height));
     }
     dropOpaqueAlpha(raster);
     reduceToGreyIfPossible(raster);
@@ -154,7 +261,10 @@
 void checkImageSize(std::int64_t width, std::int64_t height)
 {
     if (width <= 0 || height <= 0) {
-        fail(PdfErrorCode::NotPdf);
+        fail(PdfErrorCode::NotPdf,
+             QCoreApplication::translate("PdfComponent", "the image size is invalid: %1 x %2 pixels")
+                 .arg(width)
+                 .arg(height));
     }
     // Each side is below 2^32 in every format we read, so the product cannot overflow.
     if (width * height > kMaxImagePixels) {
@@ -258,7 +368,11 @@
         return fromRaster(decodeTiff(bytes, page), compress);
     }
     if (page != 0) {
-        fail(PdfErrorCode::BadArgument);
+        // People count pages from 1.
+        fail(PdfErrorCode::BadArgument,
+             QCoreApplication::translate("PdfComponent",
+                                         "there is no page %1: only a TIFF file can have more than one page")
+                 .arg(static_cast<qint64>(page) + 1));
     }
     switch (format) {
     case ImageFormat::Jpeg:
@@ -273,8 +387,7 @@
     case ImageFormat::Unknown:
         break;
     }
-    fail(PdfErrorCode::NotPdf,
-         QCoreApplication::translate("PdfComponent", "not a PDF, JPEG, PNG, GIF, BMP or TIFF file"));
+    fail(PdfErrorCode::NotPdf, describeUnknownContent(bytes));
 }
 
 DecodedImage decodeImage(QIODevice& device, bool compress, int page)
@@ -284,7 +397,7 @@
     }
     const QByteArray bytes = device.readAll();
     if (bytes.isEmpty() && device.size() > 0) {
-        fail(PdfErrorCode::CannotRead);
+        fail(PdfErrorCode::CannotRead, device.errorString());
     }
     return decodeImage(bytes, compress, page);
 }
